The loopback backend lets a test device have several input and output ports, but the tests never open the second port of such a device. If input for the second port reached the first, or the device recorded the wrong output port, the suite would still pass. Add cases for devices with two ports in a direction. They should show that each input gets its own port's data and time stamps, that the device learns which output was used, that unplugging ends all its open ports but not another device's, and that stopping or closing one input leaves the other running.

The loopback backend is what other MIDI tests stand on, so a mistake in it can hide a mistake elsewhere. Its device takes a port argument, 0 by default, on `SendShortMessage`, `SendSysEx` and `SendSysExData`, and each recorded `LoopbackMidiMessage` carries the port it was sent to. Routing by that number is a promise of the backend, and it only means something on a device with more than one port in a direction.

The fixture makes such a test awkward to write. `OpenStartedInput` takes just a name and always hands `mReceiver` to `OpenInput`. If I opened both inputs of one device through it, both would deliver into the same object. Sending 0x643C90 on port 0 and 0x05C1 on port 1 would leave those two words in one list, and the list would look the same if the backend had swapped the ports.

The SysEx framing test already meets this limit. It needs a second receiver for the device called "Buffered", so it repeats the open call by hand and then calls `Start` without looking at the result. A failed `Start` there would only show later, as missing chunks. That is a good sign that the receiver should be something the helper accepts.

So I give `OpenStartedInput` a second form that takes the receiver, and let the one-argument form pass `mReceiver` to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the plain way. Existing calls with one argument compile and behave as they do now. The parameter is an `IMidiInputReceiver &`, the type that `OpenInput` itself takes.

The framing test then opens its second input through the helper. The open result is still checked, inside the helper, and the result of `Start` is now checked too. The helper records a failed open and returns null rather than ending the test, so I follow the call with an `ASSERT_NE` against null. The test therefore still stops at that point when the open fails, as it does with the present `ASSERT_EQ`.

For outputs I want a helper of another shape. The second input is listed as "MIDIIN2 (TRX88)", a name that the tests already expect from the listing. I have no equally firm ground for the name of a second output, and a routing test should not depend on it. The interface promises a stable order, by device and then by the device's own order, so `OpenListedOutputs` opens every listed output in that order and the tests pick them by index.

The first new case opens two inputs at different times. The clock stands at 1000 when the first starts and at 3000 when the second starts. Both messages go out at 3500, so the first input must report 2500 and the second 500. If both ports shared one start time, one of these numbers would be wrong. The same case sends a SysEx on port 1 and checks that the first receiver holds no message, which covers routing for both kinds of data.

In that case I also check `GetDeviceName` on the second input. The interface says that it returns the name under which the port was listed when it was opened, so it has to be "MIDIIN2 (TRX88)" and not the bare device name. On the first port those two names are equal, so only a second port can tell them apart.

For the output side, the device gets two inputs and two outputs, and its handler sends every message back on the port it came in on. I use the second output first, then the first, then the second again. The recorded ports must read 1, 0, 1. Going through the outputs in their natural order would give 0 and then 1, which a plain message counter would produce as well.

The echo checks the port number a second time, through delivery. The word 0x05C1 and the SysEx must appear at the second receiver, and 0x643C90 at the first. Both short messages already contain exactly the bytes their status implies, so the echo is identical to what the program sent. The handler runs on the sending thread, which means that the results can be compared straight after the sends, without a wait.

Unplugging needs two devices to be a fair check. I plug in a "TRX88" with two ports each way and a "Keyboard" with the default single ports, and open everything. After the "TRX88" is unplugged, both of its inputs must be invalid and both of its outputs must answer `MMSYSERR_NODRIVER`. The third output, which belongs to the keyboard, must still send, and the keyboard's input must still receive. An unplug that stopped at the first port or cut off everything would fail here.

The last case is about `Stop` and `Close` on one input of a pair. After the second input is stopped, a message on port 1 reaches nobody and returns 0, while one on port 0 still returns 1. Then the second input is closed, the open count drops to 1, and port 0 keeps delivering. I do not assert the open count between `Stop` and `Close`, because the interface does not state it in so many words and this case does not need it.

Lifetimes deserve some care, because a receiver has to outlive its port or the port's `Close`. In each new case I declare the extra receivers before the ports that use them, so the ports are destroyed first. The null checks come before any port is used, so a failed open ends that test with a readable message instead of a crash.

I leave out two neighbouring questions. One is whether the same port can be opened twice, and the other is what sending on a port number the device does not have gives. Both probably have sensible answers, but they are separate from routing between real ports. The comment at the top of the tests describes what they cover, so it gains a sentence about devices with several ports.

@@ -2,8 +2,9 @@
  * Tests a MIDI backend that lives in memory, where the test plugs in devices and plays their part.
  * What a device sends reaches the receiver of an opened and started input; what the program sends
  * through an output is kept by the device and passed to its handler. Failures and time are set by
- * the test, so results can be checked without waiting. The last part covers closing a port while a
- * delivery is running, from inside the receiver and from another thread.
+ * the test, so results can be checked without waiting. Devices with several ports show that each
+ * port carries its own traffic. The last part covers closing a port while a delivery is running,
+ * from inside the receiver and from another thread.
  */
 #include "ZRFramework/Platform/Midi/LoopbackMidiBackend.h"
 
@@ -46,11 +47,29 @@
     return {};
   }
 
-  // Delivers into the shared mReceiver. A failed open is recorded and returns null, hence the
-  // check before Start.
+  // Opens every listed output, in the order of the listing. A failed open is recorded and leaves
+  // null in its place.
+  std::vector<std::unique_ptr<IMidiOutputPort>> OpenListedOutputs() {
+    std::vector<MidiPortInfo> ports;
+    EXPECT_EQ(mBackend.GetOutputPorts(ports), MMSYSERR_NOERROR);
+    std::vector<std::unique_ptr<IMidiOutputPort>> outputs(ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+      EXPECT_EQ(mBackend.OpenOutput(ports[i], outputs[i]), MMSYSERR_NOERROR) << ports[i].name;
+    }
+    return outputs;
+  }
+
+  // Delivers into the shared mReceiver.
   std::unique_ptr<IMidiInputPort> OpenStartedInput(const std::string &name) {
+    return OpenStartedInput(name, mReceiver);
+  }
+
+  // Delivers into the given receiver, for tests that have to tell two inputs apart. A failed open
+  // is recorded and returns null, hence the check before Start.
+  std::unique_ptr<IMidiInputPort> OpenStartedInput(const std::string &name,
+                                                   IMidiInputReceiver &receiver) {
     std::unique_ptr<IMidiInputPort> input;
-    EXPECT_EQ(mBackend.OpenInput(Listed(MidiPortDirection::kInput, name), mReceiver, input),
+    EXPECT_EQ(mBackend.OpenInput(Listed(MidiPortDirection::kInput, name), receiver, input),
               MMSYSERR_NOERROR);
     if (input) {
       EXPECT_EQ(input->Start(), MMSYSERR_NOERROR);
@@ -101,6 +120,30 @@
   EXPECT_EQ(input->GetDeviceName(), "TRX88");
 }
 
+// The first input starts at 1000 and the second at 3000, so at 3500 the same clock has to give
+// 2500 on the first and 500 on the second.
+TEST_F(LoopbackMidiBackendTest, EachInputOfADeviceGetsItsOwnPortsDataAndTime) {
+  auto device = mBackend.PlugDevice("TRX88", {2, 1, MidiSysExFraming::kStream});
+  MidiTestReceiver secondReceiver;
+  auto first = OpenStartedInput("TRX88");
+  mNowMs = 3000;
+  auto second = OpenStartedInput("MIDIIN2 (TRX88)", secondReceiver);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->GetDeviceName(), "MIDIIN2 (TRX88)");
+
+  mNowMs = 3500;
+  const std::vector<uint8_t> message = MakeSysEx(40);
+  EXPECT_EQ(device->SendShortMessage(0x643C90, 0), 1);
+  EXPECT_EQ(device->SendShortMessage(0x05C1, 1), 1);
+  EXPECT_EQ(device->SendSysEx(message, 0, 1), 1);
+  ASSERT_EQ(mReceiver.ShortMessages(), std::vector<uint32_t>{0x643C90});
+  ASSERT_EQ(secondReceiver.ShortMessages(), std::vector<uint32_t>{0x05C1});
+  EXPECT_EQ(mReceiver.Shorts()[0].timeMs, 2500u);
+  EXPECT_EQ(secondReceiver.Shorts()[0].timeMs, 500u);
+  EXPECT_TRUE(mReceiver.Messages().empty());
+  EXPECT_EQ(secondReceiver.Messages(), std::vector<std::vector<uint8_t>>{message});
+}
+
 // Both devices send the same message in pieces of 7. Stream framing passes the pieces on, 85 full
 // ones and a last one of 5 bytes; buffer framing gathers them into 256, 256 and 88.
 TEST_F(LoopbackMidiBackendTest, SysExReachesTheReceiverInTheDevicesFraming) {
@@ -108,11 +151,8 @@
   auto buffered = mBackend.PlugDevice("Buffered", {1, 1, MidiSysExFraming::kBuffers});
   auto streamedInput = OpenStartedInput("Streamed");
   MidiTestReceiver bufferedReceiver;
-  std::unique_ptr<IMidiInputPort> bufferedInput;
-  ASSERT_EQ(mBackend.OpenInput(Listed(MidiPortDirection::kInput, "Buffered"), bufferedReceiver,
-                               bufferedInput),
-            MMSYSERR_NOERROR);
-  bufferedInput->Start();
+  auto bufferedInput = OpenStartedInput("Buffered", bufferedReceiver);
+  ASSERT_NE(bufferedInput, nullptr);
   EXPECT_EQ(streamedInput->GetSysExFraming(), MidiSysExFraming::kStream);
   EXPECT_EQ(bufferedInput->GetSysExFraming(), MidiSysExFraming::kBuffers);
 
@@ -155,6 +195,41 @@
   EXPECT_FALSE(received[2].isShort);
   EXPECT_EQ(received[2].bytes, request);
   EXPECT_EQ(mReceiver.Messages(), std::vector<std::vector<uint8_t>>{reply});
+}
+
+// The device sends every message back on the port it came in on, so a wrong port number shows both
+// in the record and in which receiver gets the echo.
+TEST_F(LoopbackMidiBackendTest, DeviceLearnsWhichOutputWasUsedAndCanAnswerOnThatPort) {
+  auto device = mBackend.PlugDevice("TRX88", {2, 2, MidiSysExFraming::kStream});
+  MidiTestReceiver secondReceiver;
+  auto first = OpenStartedInput("TRX88");
+  auto second = OpenStartedInput("MIDIIN2 (TRX88)", secondReceiver);
+  auto outputs = OpenListedOutputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  ASSERT_TRUE(first && second && outputs[0] && outputs[1]);
+  device->SetReceiveHandler([&](const LoopbackMidiMessage &message) {
+    if (message.isShort) {
+      device->SendShortMessage(message.shortMessage, message.port);
+    } else {
+      device->SendSysEx(message.bytes, 0, message.port);
+    }
+  });
+  // The second output goes first, so that a count of messages cannot pass for the port number.
+  const std::vector<uint8_t> request = MakeSysEx(40);
+  EXPECT_EQ(outputs[1]->SendShortMessage(0x05C1), MMSYSERR_NOERROR);
+  EXPECT_EQ(outputs[0]->SendShortMessage(0x643C90), MMSYSERR_NOERROR);
+  EXPECT_EQ(outputs[1]->SendLongMessage(request.data(), request.size(), Testing::kWaitLimitMs),
+            MMSYSERR_NOERROR);
+
+  const std::vector<LoopbackMidiMessage> received = device->TakeReceived();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].port, 1);
+  EXPECT_EQ(received[1].port, 0);
+  EXPECT_EQ(received[2].port, 1);
+  EXPECT_EQ(mReceiver.ShortMessages(), std::vector<uint32_t>{0x643C90});
+  EXPECT_TRUE(mReceiver.Messages().empty());
+  EXPECT_EQ(secondReceiver.ShortMessages(), std::vector<uint32_t>{0x05C1});
+  EXPECT_EQ(secondReceiver.Messages(), std::vector<std::vector<uint8_t>>{request});
 }
 
 // 0x3C is a data byte without a status, and 0xF0 and 0xF7 belong to a SysEx, so none of them can
@@ -200,6 +275,29 @@
       << "an entry of an old listing";
   EXPECT_EQ(mBackend.OpenOutput(Listed(MidiPortDirection::kOutput, "TRX88"), reopened),
             MMSYSERR_NOERROR);
+}
+
+// The keyboard stays plugged in. Its output is the third of the listing, after the two that die.
+TEST_F(LoopbackMidiBackendTest, UnpluggingEndsAllPortsOfThatDeviceAndNoOthers) {
+  auto device = mBackend.PlugDevice("TRX88", {2, 2, MidiSysExFraming::kStream});
+  auto keyboard = mBackend.PlugDevice("Keyboard");
+  MidiTestReceiver keyboardReceiver;
+  auto first = OpenStartedInput("TRX88");
+  auto second = OpenStartedInput("MIDIIN2 (TRX88)");
+  auto keyboardInput = OpenStartedInput("Keyboard", keyboardReceiver);
+  auto outputs = OpenListedOutputs();
+  ASSERT_EQ(outputs.size(), 3u);
+  ASSERT_TRUE(first && second && keyboardInput && outputs[0] && outputs[1] && outputs[2]);
+
+  mBackend.UnplugDevice(device);
+  EXPECT_FALSE(first->IsValid());
+  EXPECT_FALSE(second->IsValid());
+  EXPECT_TRUE(keyboardInput->IsValid());
+  EXPECT_EQ(outputs[0]->SendShortMessage(0x643C90), MMSYSERR_NODRIVER);
+  EXPECT_EQ(outputs[1]->SendShortMessage(0x643C90), MMSYSERR_NODRIVER);
+  EXPECT_EQ(outputs[2]->SendShortMessage(0x643C90), MMSYSERR_NOERROR);
+  EXPECT_EQ(device->SendShortMessage(0xF8, 1), 0);
+  EXPECT_EQ(keyboard->SendShortMessage(0xF8), 1);
 }
 
 // Sets one failure after another on the same device: a refused open gives no port, a failed Start
@@ -243,6 +341,23 @@
   EXPECT_EQ(device->GetOpenOutputCount(), 0);
   EXPECT_EQ(device->SendShortMessage(0xF8), 0);
   EXPECT_FALSE(input->IsValid());
+}
+
+TEST_F(LoopbackMidiBackendTest, StoppingOrClosingOneInputLeavesTheOtherRunning) {
+  auto device = mBackend.PlugDevice("TRX88", {2, 1, MidiSysExFraming::kStream});
+  MidiTestReceiver secondReceiver;
+  auto first = OpenStartedInput("TRX88");
+  auto second = OpenStartedInput("MIDIIN2 (TRX88)", secondReceiver);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(device->GetOpenInputCount(), 2);
+  EXPECT_EQ(second->Stop(), MMSYSERR_NOERROR);
+  EXPECT_EQ(device->SendShortMessage(0xF8, 1), 0);
+  EXPECT_EQ(device->SendShortMessage(0xF8, 0), 1);
+  second->Close();
+  EXPECT_EQ(device->GetOpenInputCount(), 1);
+  EXPECT_EQ(device->SendShortMessage(0xF8, 0), 1);
+  EXPECT_EQ(mReceiver.Shorts().size(), 2u);
+  EXPECT_TRUE(secondReceiver.Shorts().empty());
 }
 
 TEST_F(LoopbackMidiBackendTest, AReceiverMayCloseItsOwnPortFromInsideACall) {
